Background sync jobs are started even when a URL or path they depend on is empty. A label check with an empty index URL can then come back as "missing on the server", which is a false statement about the label file. An upload without an upload address or file path should fail with an error that says which of the two is empty. A label check without its index URL, server path or local path should likewise report a failed check. An image check with an empty URL or path should do no work and stay silent. These failures must still arrive asynchronously, and never after the manager is stopped.

The three functions submit_upload, submit_image_check and submit_label_check copy their strings into a lambda and pass it to submit. None of them looks at the values first, so an empty index_url or local_path travels to the worker like a real one. The application takes its URLs from the configuration, where an unset value would most naturally show up as an empty string.

The label check suffers most. LabelStatus documents that a failed information request for a label file that exists locally gives MissingRemote. With an empty index_url the request has no server to go to, so it almost certainly fails, and the user is told that the server lacks the file although no server was asked. An empty rel_path is no better, because the request then probably concerns the index itself and not a label file.

For example, take submit_label_check("a.jpg", "", "a.xml", "labels/a.xml") with the local file present. Under the present lines the job is handed over, and the expected answer is label_checked with MissingRemote. Under the new lines no job is submitted, and label_check_failed arrives for "a.jpg" with the text "the index URL is empty". Similarly, submit_upload("", "dataset/labels", "labels/a.xml") is handed over today and probably ends in some network error. It will instead give upload_failed for "labels/a.xml" with "the upload address is empty".

I check the arguments in the submit functions because this is where each one still has a known role and the right signal can be chosen. The shared submit receives only an opaque std::function, so it can neither see the strings nor know which signal fits. A small file-local helper, missing_argument, takes names paired with values and returns a reason for the first empty value, or an empty string when all are filled. The upload and the label check both need that text, so sharing the helper keeps their wording the same. If several values are empty, only the first one in the order given is named.

The image check is different. Its contract is to report image_updated after a successful download and nothing otherwise, so there is no failure signal to use. A plain early return when any of its four strings is empty keeps that contract. It also removes a doubtful case: with an empty rel_path, the job could compare the local image with something that is not an image on the server.

The failures must not be emitted directly from the submit call. The class promises that outcomes arrive as queued calls on the GUI thread, and a caller may well record the submission just after the call returns. I therefore use QMetaObject::invokeMethod with Qt::QueuedConnection and the manager as context. The lambda tests stopped_ when it runs, which covers both a submission made after stop() and a stop() that happens while the call is still queued. If the manager is destroyed first, Qt discards the call together with its context object. One consequence is that these failures do not depend on the worker being ready, which I find acceptable because the fault lies in the arguments.

Two arguments stay unchecked on purpose. An empty subdir may legitimately mean the top of the upload area, and image_path in the label check only identifies the answer. I also test for emptiness only and do not judge whether a URL is well formed, since the jobs build the final addresses and I would be guessing at the forms they accept. label_check_failed has so far been described as the signal for an unreadable local file, so its meaning widens slightly. It is still the only signal that says no comparison was made.

Tests should submit an upload with each required value empty in turn and expect one upload_failed naming that value, with nothing received before the event loop runs. The label check needs the same, plus an assertion that label_checked stays silent. Calling stop() straight after such a submission should yield no signal at all. For the image check, a test server should see no request when rel_path is empty. Submissions with every value filled in still reach submit with the same lambdas.

@@ -3,6 +3,27 @@
 #include "sync/bg_sync_jobs.h"
 #include "sync/bg_sync_thread.h"
 #include "sync/thread_handoff.h"
+
+#include <QMetaObject>
+#include <initializer_list>
+
+namespace {
+struct JobArgument {
+    const char* name;
+    const QString& value;
+};
+
+// Why a job cannot run with these arguments: names the first empty one. Returns an empty
+// string when the job has all it needs.
+QString missing_argument(std::initializer_list<JobArgument> arguments)
+{
+    for (const JobArgument& argument : arguments) {
+        if (argument.value.isEmpty())
+            return QStringLiteral("the %1 is empty").arg(QLatin1String(argument.name));
+    }
+    return QString();
+}
+} // namespace
 
 static_assert(BackgroundSyncManager::MAX_CONCURRENCY == BgSyncJobs::MAX_CONCURRENCY,
               "the manager announces the limit its jobs run under");
@@ -72,6 +93,18 @@
 void BackgroundSyncManager::submit_upload(const QString& upload_domain, const QString& subdir,
                                           const QString& local_path)
 {
+    const QString missing = missing_argument({{"upload address", upload_domain}, {"file path", local_path}});
+    if (!missing.isEmpty()) {
+        // Queued, like every other outcome: the caller never hears back from inside its call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, local_path, missing] {
+                if (!stopped_)
+                    emit upload_failed(local_path, missing);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     submit(
         [upload_domain, subdir, local_path](BgSyncJobs& jobs) { jobs.do_upload(upload_domain, subdir, local_path); });
 }
@@ -79,6 +112,9 @@
 void BackgroundSyncManager::submit_image_check(const QString& index_url, const QString& download_url,
                                                const QString& rel_path, const QString& local_path)
 {
+    // Nothing to compare or to fetch; a check that updates no image reports nothing.
+    if (index_url.isEmpty() || download_url.isEmpty() || rel_path.isEmpty() || local_path.isEmpty())
+        return;
     submit([index_url, download_url, rel_path, local_path](BgSyncJobs& jobs) {
         jobs.do_image_check(index_url, download_url, rel_path, local_path);
     });
@@ -87,6 +123,19 @@
 void BackgroundSyncManager::submit_label_check(const QString& image_path, const QString& index_url,
                                                const QString& rel_path, const QString& local_path)
 {
+    // Without these no comparison is possible, and any status would be a false answer.
+    const QString missing = missing_argument(
+        {{"index URL", index_url}, {"server path", rel_path}, {"label file path", local_path}});
+    if (!missing.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, image_path, missing] {
+                if (!stopped_)
+                    emit label_check_failed(image_path, missing);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     submit([image_path, index_url, rel_path, local_path](BgSyncJobs& jobs) {
         jobs.do_label_check(image_path, index_url, rel_path, local_path);
     });
